The connection result set benchmark is awkward to change safely. Its timed loop holds three families of sets in one long body. The metal family silently relies on the design method that the 2020 family has just chosen, and the 2020 family relies on the reinforcement kind left by the geosynthetic one. Moving or dropping a family would therefore change what the others measure. The wall's layer count is also repeated as bare 100 and 99 literals. Make each family independent of the others and state the layer count once. The benchmark's name, inputs, calls and their order should stay as they are.

The loop in `AllConnectionResultSets` does three similar jobs in a row. Each one sets some choices on the shared `app`, calls a few `conn::` functions on one result set, and passes one value of layer 99 to `benchmark::DoNotOptimize`. The pattern is the same each time, but nothing in the code separates one job from the next, so a reader has to find the boundaries through the comments.

The real weakness is that the choices are only partly set. The geosynthetic part sets both `m_designMethod` and `m_reinforcementKind`. The 2020 part sets only the method and inherits `REINF_GEOGRID`. The metal part sets only the reinforcement and inherits `METHOD_AASHTO_2017`. A comment admits the metal case, but nothing in the code enforces it, and the 2020 case is not mentioned at all.

Suppose someone moves the metal part to the top of the loop. A fresh `CQzApp` starts with `METHOD_AASHTO_98`, so under the present lines the first iteration would compute the metal sets with that method. Every later iteration would use the `METHOD_AASHTO_2017` left over from the iteration before. The benchmark would still compile and print a time, but that time would mix two different workloads. With the new lines the metal part sets `METHOD_AASHTO_2017` and `REINF_METAL_STRIP` itself, so it computes the same thing wherever it stands.

I therefore give each family its own function, which takes the application and the result set by reference: `ComputeGeosyntheticSets`, `Compute2020Sets` and `ComputeMetalSets`. Each one begins with both choices, makes its calls, and ends with its own `DoNotOptimize`. The timed loop is then three calls, in the order the families run today. The `conn::` calls keep their arguments and their order, including the openers 1 and 2 and the extended-table flags. The values kept alive are still `strE`, `cdrE` and `strE`.

A smaller fix would be to add the two missing assignments and leave the loop as one body. That would remove the hidden dependency, but the next person to add a family could repeat the omission, because no boundary would show where a family begins. Three separately registered benchmarks would go further in the other direction. They would change the reported names and lose the single total for all connection sets, and that total is the purpose of this benchmark. I also avoid a generic helper that takes the method, the reinforcement and a callable. The signatures of the `conn::` functions differ, so such a helper would hide more than it saves.

The layer count has a similar problem. The literal 100 is in `m_layoutLayerCount`, in the loop bound of `FillWall` and in the load formula, and 99 is the index in each of the three `DoNotOptimize` lines. A single constant, `kWallLayers`, replaces the three uses of 100, and the index becomes `kWallLayers - 1`. The state's layer arrays and the `layers` arrays of the result sets hold 100 entries, so the constant can be lowered but not raised, and I say so in its comment.

Take a wall of 50 layers as an example. If someone lowers only the count and the loop bound today, the load at `i = 49` is 5.0 + 0.4 * 51 = 25.4 instead of the intended 5.4. `DoNotOptimize` would also still read entry 99, which is no layer of that wall, and the compiler would accept it because the array is large enough. With the constant at 50, the load at `i = 49` is 5.0 + 0.4 * 1 = 5.4 and the entry read is 49. The worked numbers in the comments of `FillWall` describe 100 layers and would still have to be updated by hand.

At the present count nothing in the inputs moves. With `kWallLayers` at 100 the load is still 45 at `i = 0` and 5.4 at `i = 99`, because `kWallLayers - i` is the same integer subtraction as before. The two assignments that each iteration gains store values the fields already hold at that point. Their cost should be negligible next to ten result-set computations over 100 layers, although I have not measured it.

The helpers live in the unnamed namespace, so nothing outside this translation unit can depend on them. The benchmark asserts nothing, so the useful check is that it builds and still reports a single `AllConnectionResultSets` entry in microseconds. To pin down the independence itself, a test could call the three functions in a different order on the same wall and compare the result sets with those from the usual order. I do not think a timing program needs that test permanently.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Layers of the wall; the state and the result sets have room for 100 at most.
+constexpr int kWallLayers = 100;
+
 // Writes made-up forces straight into the state instead of running the engine, so the benchmark
 // below times the connection sets alone. Forces are fixed multiples of one load per layer, and the
 // design and analysis arrays get equal values.
@@ -22,8 +25,8 @@
     app.m_seismicNotApplicable = 0;
     app.m_facingType = app.m_facingTypeAnl = FACING_MODULAR_BLOCKS;
     app.m_spacingOption = SPACING_MULTIPLE;
-    app.m_layoutLayerCount = 100;
-    for (int i = 0; i < 100; ++i) {
+    app.m_layoutLayerCount = kWallLayers;
+    for (int i = 0; i < kWallLayers; ++i) {
         // Elevations rise from 0.1 at i = 0 to 0.1 + 0.195 * 99 = 19.405 at the last layer.
         const double z = 0.1 + 0.195 * i;
         app.m_layoutElevation[i] = z;
@@ -33,7 +36,7 @@
         app.m_metalLayerType[i] = app.m_metalLayerTypeAnl[i] = 1 + i % 5;
         // The load falls with height, from 45 at i = 0 to 5.4 at i = 99; the factor 0.9 on the
         // connection force agrees with the ratio stored below.
-        const double load = 5.0 + 0.4 * (100 - i);
+        const double load = 5.0 + 0.4 * (kWallLayers - i);
         app.m_connForceDesign[i] = app.m_connForceAnalysis[i] = 0.9 * load;
         app.m_tmaxDesign[i] = app.m_tmaxAnalysis[i] = load;
         app.m_connRatioDesign[i] = app.m_connRatioAnalysis[i] = 0.9;
@@ -43,6 +46,39 @@
         app.m_tTotalSeismicB[i] = 1.2 * load;
         app.m_tmaxUnfactoredPass[i] = app.m_intTmaxNominal[i] = 0.8 * load;
     }
+}
+
+// The three functions below each compute one family of sets. Each sets both the method and the
+// reinforcement, because the wall is shared and still holds the choices of the family run before.
+void ComputeGeosyntheticSets(CQzApp& app, conn::ConnectionResultSet& out)
+{
+    app.m_designMethod = METHOD_AASHTO_2002;
+    app.m_reinforcementKind = REINF_GEOGRID;
+    conn::ComputeConnectionDesign(app, 1, out);
+    conn::ComputeConnectionDesign(app, 2, out);
+    conn::ComputeConnectionAnalysis(app, out);
+    benchmark::DoNotOptimize(out.layers[kWallLayers - 1].strE);
+}
+
+void Compute2020Sets(CQzApp& app, conn::Connection2020ResultSet& out)
+{
+    app.m_designMethod = METHOD_AASHTO_2017;
+    app.m_reinforcementKind = REINF_GEOGRID;
+    conn::ComputeConnectionAnalysis2020(app, false, out);
+    conn::ComputeConnectionAnalysis2020(app, true, out);
+    conn::ComputeConnectionDesign2020(app, out);
+    benchmark::DoNotOptimize(out.layers[kWallLayers - 1].cdrE);
+}
+
+void ComputeMetalSets(CQzApp& app, conn::MetalConnectionResultSet& out)
+{
+    app.m_designMethod = METHOD_AASHTO_2017;
+    app.m_reinforcementKind = REINF_METAL_STRIP;
+    conn::ComputeMetalConnectionDesign(app, 1, false, out);
+    conn::ComputeMetalConnectionDesign(app, 2, true, out);
+    conn::ComputeMetalConnectionAnalysis(app, false, out);
+    conn::ComputeMetalConnectionAnalysis(app, true, out);
+    benchmark::DoNotOptimize(out.layers[kWallLayers - 1].strE);
 }
 
 // The wall and the three result sets are allocated once, outside the timing; every iteration
@@ -55,27 +91,9 @@
     auto g20 = std::make_unique<conn::Connection2020ResultSet>();
     auto met = std::make_unique<conn::MetalConnectionResultSet>();
     for (auto _ : state) {
-        // Method and reinforcement are set inside the loop because the previous iteration leaves
-        // the 2017 method and metal strips behind.
-        app->m_designMethod = METHOD_AASHTO_2002;
-        app->m_reinforcementKind = REINF_GEOGRID;
-        conn::ComputeConnectionDesign(*app, 1, *geo);
-        conn::ComputeConnectionDesign(*app, 2, *geo);
-        conn::ComputeConnectionAnalysis(*app, *geo);
-        benchmark::DoNotOptimize(geo->layers[99].strE);
-        app->m_designMethod = METHOD_AASHTO_2017;
-        conn::ComputeConnectionAnalysis2020(*app, false, *g20);
-        conn::ComputeConnectionAnalysis2020(*app, true, *g20);
-        conn::ComputeConnectionDesign2020(*app, *g20);
-        benchmark::DoNotOptimize(g20->layers[99].cdrE);
-        // Only the reinforcement changes here, so the metal sets run under the 2017 method set
-        // above.
-        app->m_reinforcementKind = REINF_METAL_STRIP;
-        conn::ComputeMetalConnectionDesign(*app, 1, false, *met);
-        conn::ComputeMetalConnectionDesign(*app, 2, true, *met);
-        conn::ComputeMetalConnectionAnalysis(*app, false, *met);
-        conn::ComputeMetalConnectionAnalysis(*app, true, *met);
-        benchmark::DoNotOptimize(met->layers[99].strE);
+        ComputeGeosyntheticSets(*app, *geo);
+        Compute2020Sets(*app, *g20);
+        ComputeMetalSets(*app, *met);
     }
 }
 BENCHMARK(AllConnectionResultSets)->Unit(benchmark::kMicrosecond);
